When a key is in force and a choice names both a different action set and a different level, the refusal message mentions only the set. The teacher corrects it and is then refused again over the level. The message should report both mismatches at once.

RunRefusal::Text returns exactly one catalogue text per reason. For kActionNotKeys it gives the choice's action and the key's action, and it never looks at the level, although the refusal holds both the whole choice and the key. The deciding code probably compares the action first and stops there, so a refusal with reason kActionNotKeys can easily carry a wrong level as well. The teacher learns about that level only on the next attempt.

I want to solve this in the message and leave the reason alone. A combined reason would need a new RefusalReason value, and any code that switches on the reason would have to learn it. The catalogue already has a sentence for the level, kLevelNotKeys, so the text for the action can be followed by that sentence and no new wording is needed. Both cases then need the same level sentence, so I build it in one small file-local helper, which keeps the present rule that a missing key's value is given as 0.

Take a key for set 3, level 2, and a choice of set 4, level 1. Today the text is kActionNotKeys with 4 and 3, and nothing else. With the change, a space and kLevelNotKeys with 1 and 2 follow it. If the choice is set 4, level 2, the level matches the key and the text stays the single kActionNotKeys sentence. A refusal with reason kLevelNotKeys also reads as before. If a kActionNotKeys refusal has no key, there is no level to compare with, so the second sentence must be skipped and the key's action still shows as 0.

A test should pin down the text when both values differ, the unchanged text when only the action differs, and the reason, which remains kActionNotKeys in both. It still has to be checked that the kActionNotKeys text ends as a full sentence, because the two texts are joined by a plain space. Any existing check that expects the shorter text for a choice with both values wrong would also need a look.

@@ -10,6 +10,16 @@
 
 namespace dc {
 
+namespace {
+
+// The words for a level that is not the key's own. Without a key, the key's value is given as 0.
+std::string LevelNotKeysText(const RunRefusal& refusal) {
+  return dc::Text(TextId::kLevelNotKeys,
+                  {refusal.choice.level, refusal.key ? refusal.key->level : 0});
+}
+
+}  // namespace
+
 std::string RunRefusal::Text() const {
   switch (reason) {
     case RefusalReason::kAction:
@@ -20,11 +30,16 @@
       return dc::Text(TextId::kCardNumbers, {kFirstCardNumber, kLargestCardNumber});
     case RefusalReason::kReversedRange:
       return dc::Text(TextId::kReversedRange);
-    case RefusalReason::kActionNotKeys:
+    case RefusalReason::kActionNotKeys: {
       // Without a key, the key's value is given as 0.
-      return dc::Text(TextId::kActionNotKeys, {choice.action, key ? key->action : 0});
+      std::string text = dc::Text(TextId::kActionNotKeys, {choice.action, key ? key->action : 0});
+      // The reason names the action alone; a level that is not the key's either is told as well,
+      // so that both can be put right at once.
+      if (key && choice.level != key->level) text += " " + LevelNotKeysText(*this);
+      return text;
+    }
     case RefusalReason::kLevelNotKeys:
-      return dc::Text(TextId::kLevelNotKeys, {choice.level, key ? key->level : 0});
+      return LevelNotKeysText(*this);
     case RefusalReason::kOutsideSeries:
       return dc::Text(TextId::kOutsideSeries,
                       {key ? key->first_card : 0, key ? key->last_card : 0});
